The loader tests say a module ends once neither a holder nor one of its objects is left. The COM layer also promises that a server lock keeps a module loaded, and the tests never take one, so a loader that ended a locked module would pass. Please cover locks for a module that is held directly and for one reached through its registration. Also pin down what must not count as use: a factory reference, a refused request, a start that failed earlier. One of two objects left must still keep the module in use.

The opening comment of these tests gives the rule they check: a module ends once neither a holder nor one of its objects is left. That rule is incomplete. The module header of the COM layer says that `DllCanUnloadNow` answers `S_FALSE` while an object of the module lives or a lock is held, and that `LockServer` keeps a module loaded where references to a factory do not. The lock is therefore a third reason to stay loaded, and the tests neither mention it nor use it.

The gap matters because objects and locks are separate counts. Suppose the unload answer consulted the object count alone. The present object test creates one thing, releases its factory, and expects `S_FALSE` from `DllCanUnloadNow`. That still holds, since the object count is 1. A client that locks the server and keeps no object would then have the library unloaded underneath it, and no check would fail.

I start from the reasons for use instead of adding a lone lock check, because the opposite mistake is just as possible. A module that counts too much never ends, and its `Ends` value stays where it was. So I want checks in both directions: what must hold a module, and what must leave it free.

The central new case loads the fixture module, gets its factory and locks through `LockServer`. It first calls `Unlock` on the module while no lock is held, because the header promises that such a call is ignored. It then locks twice and unlocks once. With correct counting, the lock count goes 0, 0, 1, 2, 1, and `DllCanUnloadNow` gives `S_FALSE`. If the stray unlock were counted, the same sequence would run 0, -1, 0, 1, 0, and a test for a count of zero would wrongly give `S_OK`.

With that one lock left, the case drops its only holder and expects `Ends` to be 0. It then loads the module again and expects `Starts` to be 1, which shows that the running module was handed out and not a fresh one. After the last unlock `DllCanUnloadNow` gives `S_OK`, and the next reset brings `Ends` to 1. This mirrors what the object test already does with a living thing, so both reasons for use are held to the same standard.

I load again before the final unlock on purpose. If the last lock went while nobody held the module, the moment of its end would depend on when the loader looks at it again, and the declarations do not settle that. With a holder in place the end belongs to the reset, which the loader header does promise.

The factory needs care in these cases. It has static lifetime inside the library, so a `ComPtr` that released it after the unload would call into memory that is gone. Wherever the module is about to end, I therefore reset the factory first. In the lock case the factory pointer outlives the first reset of the holder, which is safe because the lock keeps the library in place.

In the object test I ask for `DllCanUnloadNow` while only the factory is held and expect `S_OK`, because a reference to the factory is not use. I also create a second object and release it again together with the factory, so that one of two is left when `S_FALSE` is expected. With a single object, a module that merely noted whether the most recent event was a creation or a release would pass. With two, releasing `other` must leave `thing` counted.

Refused requests get a case of their own. Asking the module for the class `GUID_NULL` gives `CLASS_E_CLASSNOTAVAILABLE`, creating with an outer object gives `CLASS_E_NOAGGREGATION`, and asking a new thing for `IID_ITypeLib` gives `E_NOINTERFACE`. The last one is the most interesting, because an object probably exists for a moment before the interface query fails. If it leaked, the module would stay in use for good. After all three the pointer is still null, and `DllCanUnloadNow` must give `S_OK`. I take it that the fixture's class uses the framework's ordinary factory and does not serve type libraries, which is probably so.

Two existing tests can say more at little cost. In the sharing test, a module with two holders and no objects should answer `S_OK`, since holders are the loader's business and not the module's. In the failing start test, the load after the refusal now has to succeed before the test goes on, because the pointer is then dereferenced. That module must be unused, and resetting it must bring `Ends` from 0 to 1. So an earlier refusal leaves neither a use nor a holder behind.

Holding a module directly is only one of the two ways in. `CoFreeUnusedLibraries` decides for modules that were loaded through their registration, and it is documented to go by `DllCanUnloadNow`. The present test of that route frees the libraries once with a thing alive and once without. The new one does the same with a lock: it gets the factory through `CoGetClassObject`, locks it, frees, unlocks, releases the factory and frees again.

That test compares with a remembered number, as the existing one does, because registering loads the module and may already have counted an end. If `ends` is 1 after registration, the call under the lock must leave `Ends` at 1, and the call after the unlock must bring it to 2. Comparing with fixed numbers would tie the test to how registration handles its own holder, which is not the subject here.

Both registration tests need the same step: load, register, and let the holder go. The existing one does this in a nested block whose only purpose is to end the holder's life. I move it into the fixture as `Register`, where the local pointer goes on return and the result is still asserted by the caller. Getting the factory also recurs, so it becomes `ThingFactory`, which keeps the check on the result and hands back null on failure. Its callers assert on the pointer before using it.

The opening comment has to follow, since it would otherwise state the old rule and speak of one last test that goes through registration where there are now two. No existing expectation is loosened: the checks on the factory request and on registration move into shared places but still run, and the load after a refused start becomes stricter. Everything expected follows from the contracts in the headers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how COM modules are loaded, shared and ended, using a real library that counts its starts
  * and ends in the registry tree. Load hands out shared pointers, and the module ends once neither
- * a holder nor one of its objects is left. The fixture deletes the counters and the class entries
- * around a test, so counting begins at zero. The last test goes from registering the server to
- * creating its class by id.
+ * a holder nor one of its objects nor a server lock is left. The fixture deletes the counters and
+ * the class entries around a test, so counting begins at zero. The last two tests go from
+ * registering the server to reaching its class by id.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 int Counted(const char* name) {
     std::string v;
     return RegistryTree::Instance().GetValue(kKey, name, &v) ? std::stoi(v) : 0;
+}
+
+// The factory of the module's class; null, with a failed check, when the module refuses it.
+ComPtr<IClassFactory> ThingFactory(const LoadedModule& m) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(m.DllGetClassObject(kThing, IID_IClassFactory, factory.PutVoid()), S_OK);
+    return factory;
 }
 
 class Loader : public ::testing::Test {
@@ -43,6 +50,11 @@
         tree.DeleteTree(kKey);
         tree.DeleteTree(HKCR_ROOT);
     }
+    // The holder goes on return; afterwards the class is reached through its registration.
+    static HRESULT Register() {
+        std::shared_ptr<LoadedModule> m;
+        return vq::com::host::LoadAndRegister(COM_FIXTURE_MODULE, &m);
+    }
     RegistryTree& tree = RegistryTree::Instance();
 };
 
@@ -57,6 +69,8 @@
     EXPECT_EQ(a.get(), b.get());
     ASSERT_NE(a->Module(), nullptr);
     EXPECT_EQ(a->Module()->Name(), "ComFixture");
+    // Holders are not use: the module itself has nothing that keeps it.
+    EXPECT_EQ(a->DllCanUnloadNow(), S_OK);
     EXPECT_EQ(Counted("Starts"), 1);
     a.reset();
     EXPECT_EQ(Counted("Ends"), 0);
@@ -74,8 +88,12 @@
     // afresh.
     EXPECT_EQ(Counted("Ends"), 0);
     ASSERT_EQ(tree.SetValue(kKey, "FailStart", "0"), S_OK);
-    EXPECT_EQ(LoadedModule::Load(COM_FIXTURE_MODULE, &m), S_OK);
-    EXPECT_EQ(Counted("Starts"), 1);
+    ASSERT_EQ(LoadedModule::Load(COM_FIXTURE_MODULE, &m), S_OK);
+    EXPECT_EQ(Counted("Starts"), 1);
+    // The refused start left no use and no holder behind.
+    EXPECT_EQ(m->DllCanUnloadNow(), S_OK);
+    m.reset();
+    EXPECT_EQ(Counted("Ends"), 1);
 }
 
 TEST_F(Loader, RefusesWhatIsNoModule) {
@@ -88,12 +106,16 @@
 TEST_F(Loader, AModuleStaysLoadedWhileAnObjectOfItLives) {
     std::shared_ptr<LoadedModule> m;
     ASSERT_EQ(LoadedModule::Load(COM_FIXTURE_MODULE, &m), S_OK);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(m->DllGetClassObject(kThing, IID_IClassFactory, factory.PutVoid()), S_OK);
-    ComPtr<IUnknown> thing;
+    ComPtr<IClassFactory> factory = ThingFactory(*m);
+    ASSERT_TRUE(factory);
+    // A reference to the factory is not use.
+    EXPECT_EQ(m->DllCanUnloadNow(), S_OK);
+    ComPtr<IUnknown> thing, other;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, thing.PutVoid()), S_OK);
-    // With the factory released, the thing alone has to keep the module in use.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, other.PutVoid()), S_OK);
+    // With the factory and the other released, the thing alone has to keep the module in use.
     factory.Reset();
+    other.Reset();
     EXPECT_EQ(m->DllCanUnloadNow(), S_FALSE);
     m.reset();
     EXPECT_EQ(Counted("Ends"), 0);
@@ -105,6 +127,42 @@
     EXPECT_EQ(m->DllCanUnloadNow(), S_OK);
     m.reset();
     EXPECT_EQ(Counted("Ends"), 1);
+}
+
+TEST_F(Loader, AModuleStaysLoadedWhileItsServerIsLocked) {
+    std::shared_ptr<LoadedModule> m;
+    ASSERT_EQ(LoadedModule::Load(COM_FIXTURE_MODULE, &m), S_OK);
+    ComPtr<IClassFactory> factory = ThingFactory(*m);
+    ASSERT_TRUE(factory);
+    // An unlock without a lock is ignored; were it counted, the locks below would cancel out.
+    m->Module()->Unlock();
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(m->DllCanUnloadNow(), S_FALSE);
+    m.reset();
+    EXPECT_EQ(Counted("Ends"), 0);
+    ASSERT_EQ(LoadedModule::Load(COM_FIXTURE_MODULE, &m), S_OK);
+    EXPECT_EQ(Counted("Starts"), 1);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(m->DllCanUnloadNow(), S_OK);
+    // The factory lives in the library, so its reference goes before the module does.
+    factory.Reset();
+    m.reset();
+    EXPECT_EQ(Counted("Ends"), 1);
+}
+
+TEST_F(Loader, ARefusedRequestLeavesTheModuleUnused) {
+    std::shared_ptr<LoadedModule> m;
+    ASSERT_EQ(LoadedModule::Load(COM_FIXTURE_MODULE, &m), S_OK);
+    ComPtr<IClassFactory> factory = ThingFactory(*m);
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(m->DllGetClassObject(GUID_NULL, IID_IClassFactory, none.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, none.PutVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITypeLib, none.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(m->DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(Loader, ClassesAreCreatedThroughTheirRegisteredServer) {
@@ -112,12 +170,7 @@
     ComPtr<IUnknown> thing;
     EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, thing.PutVoid()),
               REGDB_E_CLASSNOTREG);
-    {
-        // This holder goes at the end of the block; afterwards the class is reached through its
-        // registration.
-        std::shared_ptr<LoadedModule> m;
-        ASSERT_EQ(vq::com::host::LoadAndRegister(COM_FIXTURE_MODULE, &m), S_OK);
-    }
+    ASSERT_EQ(Register(), S_OK);
     CLSID byName;
     ASSERT_EQ(vq::com::ClassIdFromProgId("ComFixture.Thing.1", &byName), S_OK);
     EXPECT_EQ(byName, kThing);
@@ -134,3 +187,18 @@
     CoFreeUnusedLibraries();
     EXPECT_EQ(Counted("Ends"), ends + 1);
 }
+
+TEST_F(Loader, ALockKeepsARegisteredServerLoaded) {
+    vq::com::host::Apartment apartment;
+    ASSERT_EQ(Register(), S_OK);
+    int ends = Counted("Ends"); // registering may have counted one
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Counted("Ends"), ends); // locked
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Counted("Ends"), ends + 1);
+}
